The metadata store tests exercise only single appends and reads that open the file every time. Nothing checks batch appends, appends that must leave only whole texts in the file, the file length, cutting the file back, setting an entry directly, or reads through a descriptor that is kept open. A regression there could misplace records or leave fragments in the metadata file without any test failing. Please cover these operations, including a write that the system cuts short, a missing directory and the 4 GB limits, and keep the existing checks as they are.

The tests here use the store in one way: append one text under an id, then read it back by opening the file again. The first append test does this with ids 3 and 0, and the error tests write through the store only with `append`. The store's header also promises `append_batch`, `append_whole`, `append_batch_whole`, `file_length`, `truncate_to`, `set_entry` and `keep_open_for_reads`, and none of those promises is pinned down by these tests.

The gap matters because these operations decide what stays in an append-only file. If a batch reports an offset that is off by one text, the caller points an id at the wrong bytes, and the mistake shows up only when somebody reads that id. If a failed call leaves half a text behind, the file keeps a fragment that no entry describes. Both faults are silent, so they need direct checks on offsets and on the file's bytes.

I prefer to extend this fixture rather than build a second one. It already gives each test a fresh directory, and `file_bytes` already returns the raw contents, which is what a batch test has to compare. The existing tests are also the natural place for the batch form of an error they already provoke, because the missing directory, the unwritable directory and the 4 GiB mapping are set up there.

For a successful batch I start with a file that is not empty, so that an implementation which counts offsets from zero fails. With `[1]` already in the file, the texts `{}`, the empty text and `{"a":1}` must land at 3, 5 and 5, because the empty text takes no bytes. The file must then hold `[1]{}{"a":1}`. The present lines never make such a call, so a batch that returned 0, 2 and 2 would go unnoticed. With the new test it fails on the offsets.

A batch sets no entry, and the caller is expected to do so with `set_entry`. I therefore check that id 0 has no entry after the batch, then point it at the last text with length 7 and read it back. I also redirect id 5, which already has an entry, because replacing an entry and creating one are different cases for a caller.

The harder promise is that the `_whole` variants cut off a text that a write error cut short. A missing directory or a directory without write access cannot test this, because both fail before any byte is written. I need a write that succeeds partly and then fails, and filling a disk is not an option in a unit test. `RLIMIT_FSIZE` gives exactly this: a write that crosses the limit is shortened to it, and a write that starts at the limit fails.

That limit has two side effects to contain. The system sends `SIGXFSZ` when a write starts at the limit, and its default action ends the process, so the signal has to be ignored meanwhile. The limit also applies to every regular file the process writes, including a test log. I therefore put both settings into a small class that restores them in its destructor, and I hold it only around the store call, with the checks after it is gone.

Here is the example I use. The file holds `[1]`, the limit is 8 bytes, and the batch is `{}`, `{"a":1}` and `[2]`. The first text brings the file to 5 bytes, and the second would need 12, so it is cut at 8. The store must return the single offset 3 with an error, and the file must hold `[1]{}`. I include `[2]` on purpose: its 3 bytes would fit between 5 and 8, so a store that skipped the failed text and carried on would be caught.

The single `append_whole` gets the same treatment under id 0, which already points at `[1]`. The failed call must leave both the file and that entry alone, so reading id 0 still gives `[1]`. Once the limit is lifted, another append must start at 5, which shows that the cut-off bytes do not shift later records. I check only the error kind here, because the header allows more than one message for a write failure and I do not want to fix the exact text.

Cutting the file back deserves its own short test, since `file_length` and `truncate_to` are meant to be used together. I remember the length after `{}`, append `[1]`, cut back, and expect the file to be `{}`, id 0 to be readable and id 1 to give nothing. The next append then has to begin at offset 2. I also add `file_length` to the first append test: 0 before the file exists, and 19 from the first store after the second one has appended its 2 bytes to the earlier 17.

A kept descriptor changes what a reader sees, so the description at the top of the file needs a qualification. It says that deletion of the file shows up in what reads return, which does not hold for a store told to keep its file open. The test first reads before the file exists, because the header says the descriptor is opened by the first read after that point. A store that remembered the failed open would fail at the following read.

After that, a text appended later must be visible through the same descriptor, and a text cut off by `truncate_to` must no longer be readable. Finally I delete the file and expect id 0 to give `{}` still. This last step is what distinguishes the kept descriptor from a fresh open, since an open by path fails once the name is gone. It relies on POSIX keeping an unlinked file alive while a descriptor refers to it, and this code already uses `mmap` and `geteuid`.

The error cases follow the single-append ones. In the missing directory a batch must return no offsets and the same message as `append`, and in the unwritable directory `append_whole` must report the same denial. For the 4 GiB text I try it first in a batch, where the file must not even be created, and second, where `{}` must be written and the following `[1]` must not. The second case writes to a separate path so that the existing check that no file exists keeps its meaning. Both calls have to run before the mapping is released.

For the file that is already 4 GiB long I add a batch next to the single append and leave the size check after both, so it now covers both calls. I do not test a file a few bytes below the limit, because the exact point at which the store starts to refuse still has to be checked in its implementation. No existing expectation changes; the 4 GiB view only gets a name so that three calls can share it.

@@ -1,20 +1,26 @@
 /*
- * Tests a store that appends text records to one metadata file per directory and keeps an
- * in-memory index from id to offset and length. Reads go back to the file each time, so later
- * edits, truncation or deletion of the file show up in what they return. The fixture gives each
+ * Tests a store that appends text records to one metadata file per directory, singly or in
+ * batches, and keeps an in-memory index from id to offset and length. Reads go back to the file
+ * each time, so later edits, truncation or deletion of the file show up in what they return; only
+ * a store told to keep its file open can still read a deleted one. The fixture gives each
  * test a fresh temporary directory and deletes it afterwards. Path joining and lossy UTF-8
  * decoding are tested on their own.
  */
 #include "metadata_store.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Texts = std::vector<std::string_view>;
+
+// Caps the size of every file this process writes: a write across the cap comes up short, and one
+// that starts at the cap fails. Hold it only around the store call, since it also hits test logs.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // A write at the cap also raises SIGXFSZ, which by default ends the process.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 class MetadataStoreTest : public ::testing::Test {
  protected:
@@ -68,6 +98,7 @@
 
 TEST_F(MetadataStoreTest, AppendsRecordOffsetsAndASecondStoreContinuesTheFile) {
   MetadataStore store(file_path());
+  EXPECT_EQ(store.file_length().value(), 0u);  // no file yet
   ASSERT_TRUE(store.append(3, R"({"a":1})").ok());
   ASSERT_TRUE(store.append(0, "[1]").ok());
   ASSERT_TRUE(store.append(3, R"({"b":2})").ok());  // replaces id 3's entry, not its bytes
@@ -88,6 +119,60 @@
   ASSERT_TRUE(reopened.append(0, "{}").ok());
   EXPECT_EQ(reopened.entry(0)->offset, 17u);
   EXPECT_EQ(file_bytes(), R"({"a":1}[1]{"b":2}{})");
+  EXPECT_EQ(store.file_length().value(), 19u);  // the other store's 2 bytes count too
+}
+
+TEST_F(MetadataStoreTest, ABatchReturnsOffsetsAndLeavesTheEntriesToTheCaller) {
+  MetadataStore store(file_path());
+  ASSERT_TRUE(store.append(5, "[1]").ok());
+  const BatchAppend batch = store.append_batch(Texts{"{}", "", R"({"a":1})"});
+  EXPECT_FALSE(batch.error.has_value());
+  // The batch starts after the 3 bytes of "[1]", and the empty text takes no room.
+  ASSERT_EQ(batch.offsets, (std::vector<uint32_t>{3, 5, 5}));
+  EXPECT_EQ(file_bytes(), R"([1]{}{"a":1})");
+  EXPECT_FALSE(store.entry(0).has_value());
+  store.set_entry(0, {batch.offsets[2], 7});
+  store.set_entry(5, {batch.offsets[0], 2});  // replaces the entry append set
+  EXPECT_EQ(*store.read(0), R"({"a":1})");
+  EXPECT_EQ(*store.read(5), "{}");
+}
+
+TEST_F(MetadataStoreTest, WholeAppendsCutOffATextThatAWriteErrorCutShort) {
+  MetadataStore store(file_path());
+  ASSERT_TRUE(store.append_whole(0, "[1]").ok());
+  // "{}" brings the file to 5 bytes; the 7 bytes after it cross the cap of 8. "[2]" would fit,
+  // but the batch stops at the text that failed.
+  const BatchAppend batch = [&] {
+    const FileSizeLimit limit(8);
+    return store.append_batch_whole(Texts{"{}", R"({"a":1})", "[2]"});
+  }();
+  EXPECT_EQ(batch.offsets, (std::vector<uint32_t>{3}));
+  ASSERT_TRUE(batch.error.has_value());
+  EXPECT_EQ(batch.error->kind, ErrorKind::kValue);
+  EXPECT_EQ(file_bytes(), "[1]{}");
+
+  const Status single = [&] {
+    const FileSizeLimit limit(8);
+    return store.append_whole(0, R"({"a":1})");
+  }();
+  EXPECT_FALSE(single.ok());
+  EXPECT_EQ(file_bytes(), "[1]{}");
+  EXPECT_EQ(*store.read(0), "[1]");  // the entry still points at the earlier text
+  ASSERT_TRUE(store.append_whole(1, "[2]").ok());
+  EXPECT_EQ(store.entry(1)->offset, 5u);
+}
+
+TEST_F(MetadataStoreTest, CuttingTheFileBackTakesBackTheLastText) {
+  MetadataStore store(file_path());
+  ASSERT_TRUE(store.append(0, "{}").ok());
+  const uint64_t length = store.file_length().value();
+  ASSERT_TRUE(store.append(1, "[1]").ok());
+  ASSERT_TRUE(store.truncate_to(length).ok());
+  EXPECT_EQ(file_bytes(), "{}");
+  EXPECT_EQ(*store.read(0), "{}");
+  EXPECT_FALSE(store.read(1).has_value());
+  ASSERT_TRUE(store.append(1, "[2]").ok());
+  EXPECT_EQ(store.entry(1)->offset, 2u);
 }
 
 TEST_F(MetadataStoreTest, ReadsFailQuietlyWhenTheFileChangedBehindTheStore) {
@@ -118,6 +203,23 @@
   fs::remove(file_path());
   EXPECT_FALSE(store.read(0).has_value());
   EXPECT_EQ(*store.read(1), "");  // an empty text needs no file
+}
+
+TEST_F(MetadataStoreTest, AKeptDescriptorStillReadsADeletedFile) {
+  MetadataStore store(file_path());
+  store.keep_open_for_reads();
+  // There is no file to open yet, and this failed read must not keep later ones from opening it.
+  store.set_entry(0, {0, 2});
+  EXPECT_FALSE(store.read(0).has_value());
+  ASSERT_TRUE(store.append(0, "{}").ok());
+  EXPECT_EQ(*store.read(0), "{}");
+  // Later appends and cuts show through the descriptor opened by the read above.
+  ASSERT_TRUE(store.append(1, "[1]").ok());
+  EXPECT_EQ(*store.read(1), "[1]");
+  ASSERT_TRUE(store.truncate_to(2).ok());
+  EXPECT_FALSE(store.read(1).has_value());
+  fs::remove(file_path());
+  EXPECT_EQ(*store.read(0), "{}");
 }
 
 TEST_F(MetadataStoreTest, OperatingSystemErrorsLeaveTheEntryUnset) {
@@ -128,6 +230,10 @@
   // The message is the OS error text followed by the errno value.
   EXPECT_EQ(status.error().message, "No such file or directory (os error 2)");
   EXPECT_FALSE(missing_directory.entry(0).has_value());
+  const BatchAppend batch = missing_directory.append_batch(Texts{"{}", "[1]"});
+  EXPECT_TRUE(batch.offsets.empty());
+  ASSERT_TRUE(batch.error.has_value());
+  EXPECT_EQ(batch.error->message, status.error().message);
 
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
   // Without write permission on the directory, the file cannot be created.
@@ -136,6 +242,9 @@
   const Status denied = read_only.append(0, "{}");
   ASSERT_FALSE(denied.ok());
   EXPECT_EQ(denied.error().message, "Permission denied (os error 13)");
+  const Status denied_whole = read_only.append_whole(0, "{}");
+  ASSERT_FALSE(denied_whole.ok());
+  EXPECT_EQ(denied_whole.error().message, denied.error().message);
 }
 
 TEST_F(MetadataStoreTest, FourGigabyteLimits) {
@@ -144,10 +253,22 @@
   constexpr size_t kFourGigabytes = size_t{1} << 32;
   void* huge = ::mmap(nullptr, kFourGigabytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(huge, MAP_FAILED);
-  const Status too_long = store.append(0, std::string_view(static_cast<const char*>(huge), kFourGigabytes));
+  const std::string_view huge_text(static_cast<const char*>(huge), kFourGigabytes);
+  const Status too_long = store.append(0, huge_text);
+  const BatchAppend refused_first = store.append_batch(Texts{huge_text, "{}"});
+  MetadataStore partial((directory_ / "partial.bin").string());
+  const BatchAppend refused_second = partial.append_batch(Texts{"{}", huge_text, "[1]"});
   ::munmap(huge, kFourGigabytes);
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error().message, "Metadata too long (max 4GB)");
+  EXPECT_TRUE(refused_first.offsets.empty());
+  ASSERT_TRUE(refused_first.error.has_value());
+  EXPECT_EQ(refused_first.error->message, too_long.error().message);
+  // The text before the refused one is written, the one after it is not.
+  EXPECT_EQ(refused_second.offsets, (std::vector<uint32_t>{0}));
+  ASSERT_TRUE(refused_second.error.has_value());
+  EXPECT_EQ(refused_second.error->message, too_long.error().message);
+  EXPECT_EQ(partial.file_length().value(), 2u);
   // The length is rejected before any file is opened or created.
   EXPECT_FALSE(fs::exists(file_path()));
 
@@ -158,6 +279,10 @@
   const Status too_large = store.append(0, "{}");
   ASSERT_FALSE(too_large.ok());
   EXPECT_EQ(too_large.error().message, "File too large (max 4GB)");
+  const BatchAppend batch = store.append_batch(Texts{"{}", "[1]"});
+  EXPECT_TRUE(batch.offsets.empty());
+  ASSERT_TRUE(batch.error.has_value());
+  EXPECT_EQ(batch.error->message, too_large.error().message);
   EXPECT_EQ(fs::file_size(file_path()), kFourGigabytes);
   EXPECT_FALSE(store.entry(0).has_value());
 }
